The preview tests never cancel the writer's status while the view library is working. A cancel that arrives halfway through a preview is therefore untested, although that is when a user is most likely to ask for one. We want tests in which the cancel arrives during any one of the view calls of a successful run. Each run should still return the complete picture, make and release the same objects, remove the temporary file and log nothing. The next preview with the same cancelled status should give nothing and make no view object.

The scripted view classes report every call through Step, which records the name in calls and then compares it with failAt. The script can therefore make a named call return false or throw, but it has no way to let something else happen while a call is running. Cancellation is exactly such an event: it comes from outside, at a moment the preview step does not choose.

The preview step has a definite rule here. TempImageWriteWith asks progress->WasCanceled() once, before it makes the factory, and then gives scene.Update a new Base_ProgressStatus of its own. So a cancel that arrives after that first question should change nothing in the running preview. A later change could add another check between two calls, or pass the writer's status on to the scene, and a test that only cancels beforehand would not see the difference in behaviour.

The natural place for the new ability is ViewScript, next to failAt and failure. I give it cancelAt, the name of the call during which the cancel arrives, and writerStatus, the status to be cancelled. An empty cancelAt matches no call name, so existing tests that leave it alone run as they do now. Since Step already receives every name, one comparison there covers constructors and ordinary methods alike, and none of the individual view classes needs a change.

Step needs access to the status that Generate passes on. Base_ProgressStatus is a handle whose copies share one state, so storing a copy in the script is enough: cancelling the copy cancels myProgress too. I set this copy in Generate, directly before GeneratePreviewDataWith is called, because a test may assign a different status to myProgress after the fixture is set up. A copy taken earlier could then refer to a state that the preview no longer uses, and the cancel would go unnoticed.

An alternative is to register an observer on the status and cancel from it, but observers fire when a progress value is reported, and the preview does not report any to the writer's status. A second thread that cancels after a delay would be closer to real use, yet it could not say which call it hits, and the outcome would depend on timing. Cancelling inside a named call is deterministic and gives a readable trace when a case fails.

The test should go through all the work calls, not just Update. Update is the interesting one for the rendering, but an extra check could be placed anywhere, for instance after AttachToScene or before GrabToImage. The success test already spells out the full sequence of 17 work calls and five releases, so I move that list into a function that both tests use. The success test compares against the same 22 entries as before, and a changed sequence still has to be updated in one place only. Entries starting with '~' are releases that do not pass through Step, so the loop stops at the first of them.

Take cancelAt set to "Update" as an example. With the present Step there is no such setting, and the nearest a test can get is myProgress.Cancel() before Generate, which gives empty bytes and an empty calls list. With the new lines the run starts with an uncancelled status, the cancel arrives as the fourteenth call is recorded, and Wait, FitAll and GrabToImage still follow. The result equals grabBytes and calls holds all 22 entries.

The same example shows what would be caught. If the preview step handed the writer's status to the scene, the copy kept in updateStatus would share the cancelled state, and its WasCanceled() would be true where the test expects false. If a check were added after Update, the list would lack Wait and the later work calls, and the bytes would be empty. Cancelling in "Factory" covers the other end: the single check has already passed by then, so that run is complete as well.

Each case needs a fresh status, because a cancel cannot be taken back and would otherwise end the following case before its first call. SetUp renews the script, and the test assigns a new Base_ProgressStatus to myProgress itself. It also has to assert that myProgress really is cancelled after the run. Without that, a misspelt call name or a status that shares no state would let the complete run of every case pass as an ordinary success.

Finally, the cancel must not be lost just because the running preview ignores it. After each complete run I clear calls and generate again with the same status, and expect empty bytes and no calls at all. Together with the checks that the temporary file is gone and no message was logged, this pins down the rule from both sides: a preview in progress finishes, and the next one does not start.

@@ -38,6 +38,10 @@
 
     std::string failAt; // the operation that fails
     Failure failure = Failure::None;
+    std::string cancelAt; // the operation during which the writer's status is cancelled
+    // Shares its state with the status handed to the preview step, so cancelling this one cancels
+    // that one.
+    Base_ProgressStatus writerStatus;
     bool grabWritesFolder = false; // GrabToImage leaves a folder where the file belongs
     std::string grabBytes;
 
@@ -69,6 +73,10 @@
     // Recorded before the failure is decided, so a failing call is in the list too and the failure
     // test can look for what follows it.
     s.calls.push_back(name);
+    // The cancel arrives while the call is running, as from a user who does not want to wait.
+    if (s.cancelAt == name) {
+        s.writerStatus.Cancel();
+    }
     if (s.failAt != name) {
         return true;
     }
@@ -275,6 +283,18 @@
     return bytes;
 }
 
+// What a run that makes a picture calls. The whole list is compared, so a call added, dropped or
+// moved in the preview step needs a change here. The first 17 entries are work; the last five
+// release the objects in the reverse order of their making.
+std::vector<std::string> CallsOfAWholeRun()
+{
+    return {
+        "Factory", "CreateGraph", "SetDisplayMode", "NewSceneImpl", "Scene", "AddRoot", "ViewPort", "Resize",
+        "SetCameraProjectionType", "SetCameraPositionType", "BackgroundStyle", "SetBackgroundStyle",
+        "AttachToScene", "Update", "Wait", "FitAll", "GrabToImage",
+        "~BackgroundStyle", "~ViewPort", "~Scene", "~Node", "~Factory"};
+}
+
 class PreviewTest : public ::testing::Test
 {
 protected:
@@ -294,6 +314,8 @@
     // the other side. Tests change myProgress or myFolder beforehand to steer the call.
     std::string Generate()
     {
+        // Taken here and not in SetUp, because a test may have given myProgress another state.
+        Script().writerStatus = myProgress;
         return GeneratePreviewDataWith<StandInView>(
             myModel, 1920, 1080, myProgress, static_cast<ModelData_RepresentationMask>(0x71),
             static_cast<ModelPrs_DisplayMode>(1), static_cast<ModelPrs_CameraProjectionType>(0),
@@ -316,15 +338,7 @@
     EXPECT_FALSE(fs::exists(TempFile()));
     EXPECT_TRUE(myLog.messages.empty());
 
-    // The whole list is compared, so a call added, dropped or moved in the preview step needs a
-    // change here. The first 17 entries are work; the last five release the objects in the reverse
-    // order of their making.
-    const std::vector<std::string> expected = {
-        "Factory", "CreateGraph", "SetDisplayMode", "NewSceneImpl", "Scene", "AddRoot", "ViewPort", "Resize",
-        "SetCameraProjectionType", "SetCameraPositionType", "BackgroundStyle", "SetBackgroundStyle",
-        "AttachToScene", "Update", "Wait", "FitAll", "GrabToImage",
-        "~BackgroundStyle", "~ViewPort", "~Scene", "~Node", "~Factory"};
-    EXPECT_EQ(Script().calls, expected);
+    EXPECT_EQ(Script().calls, CallsOfAWholeRun());
     const ViewScript& s = Script();
     EXPECT_EQ(static_cast<std::uint32_t>(s.mask), 0x71u);
     EXPECT_EQ(s.mode, 1);
@@ -356,6 +370,33 @@
     EXPECT_TRUE(Generate().empty());
     EXPECT_TRUE(Script().calls.empty());
     EXPECT_TRUE(myLog.messages.empty());
+}
+
+TEST_F(PreviewTest, CancelDuringAViewCallLetsThePreviewFinishAndStopsTheNext)
+{
+    for (const std::string& call : CallsOfAWholeRun()) {
+        if (call.front() == '~') {
+            break; // only releases from here on, which do not go through Step
+        }
+        SCOPED_TRACE("cancelled during " + call);
+        SetUp();
+        // A cancel cannot be taken back, so each case needs a new status.
+        myProgress = Base_ProgressStatus();
+        Script().cancelAt = call;
+        EXPECT_EQ(Generate(), Script().grabBytes);
+        // Without this a cancel that never arrived would pass as an ordinary success.
+        ASSERT_TRUE(myProgress.WasCanceled());
+        EXPECT_EQ(Script().calls, CallsOfAWholeRun());
+        ASSERT_TRUE(Script().updateStatus);
+        EXPECT_FALSE(Script().updateStatus->WasCanceled());
+        EXPECT_FALSE(fs::exists(TempFile()));
+
+        // The cancel still counts for the next preview with the same status.
+        Script().calls.clear();
+        EXPECT_TRUE(Generate().empty());
+        EXPECT_TRUE(Script().calls.empty());
+        EXPECT_TRUE(myLog.messages.empty());
+    }
 }
 
 TEST_F(PreviewTest, FailuresEndThePreviewAsEachHandlerSays)
